The settings dialog tests that open the dialog modally can finish it only by the title bar, unless the callback dismisses it itself. If the callback's attempt fails, the helper closes the dialog anyway and the test does not notice. Escape, an ordinary way to leave a dialog, is not tested.

Let a test say whether the dialog ends by title bar, Escape or "Ok", and fail when that way leaves it open. Check that Escape keeps edits but skips the "Ok" steps, that each way keeps the current page, and that only "Ok" confirms the settings.

The settings dialog writes its controls into the live record while it is open, and "Ok" then applies the rest and saves. How the dialog is dismissed therefore decides what happens to the user's edits. `whileOpen` is the helper that exercises this in a real modal loop, but it knows a single way to finish: `dialog.close()`, the title-bar route. Anything else has to be done by hand inside the `inside` callback.

That works for "Ok" today, because the title-bar test clicks `DsFancyButton3` from its callback. The weakness is what follows the callback. The helper checks `dialog.isVisible()` and, if the dialog is still there, closes it. If the click did not dismiss the dialog, the helper would close it by the title bar, and the only check made on the way out, `QVERIFY(ran)`, would still pass. A broken dismissal would be seen only if some later check happened to depend on it.

Escape is the other ordinary way out of a dialog. `SettingsDialog` is a `QDialog` whose one declared event override is `showEvent`, so Escape should reach Qt's own `reject()` and hide the dialog without running the "Ok" handler. That is the right behaviour, since it matches the title bar, but it rests on inherited code. A later key handler, or a reject that also saves, could change it unnoticed, so I want a test for it.

I make the way of closing an explicit argument of `whileOpen`. A small enum, `CloseBy`, has the values `TitleBar`, `Escape` and `Ok`, and the new parameter defaults to `TitleBar`. Calls that pass three arguments keep their present meaning. The choice belongs in the helper because the helper already owns the end of the modal session, and it is the one place that can judge whether the dismissal worked.

The alternative is to leave the helper alone and send the Escape key from a callback, just as the "Ok" click is done now. I decide against that because the fallback `close()` would hide exactly the failure the Escape test is meant to find. If Escape did nothing, the dialog would be closed by the title bar, the edits would be kept, the "Ok" steps would be skipped, and the test would pass for the wrong reason.

The helper therefore records `dismissed` right after the chosen way has run. If the dialog is still visible at that point, `dismissed` is false and the helper calls `dialog.close()` so that the modal loop can end. The final `QVERIFY(dismissed)` then fails the test. Without that fallback, `open(dialog)` would not return, and the run would hang instead of reporting a failure. A callback that dismisses the dialog itself is still allowed: the switch is skipped, and `dismissed` is true.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to whichever control has focus. Some editors may treat Escape in their own way, and this test is about the dialog. The "Ok" case clicks `DsFancyButton3`, the same button the callback uses today, so the title-bar test can pass an empty callback and `CloseBy::Ok` for its second opening.

Take a concrete run. A callback sets `SpinEdit12` to 900 and the panel start to 18:00 with the end at 8:00, and then tries Escape. Suppose Escape were ignored. Under the present lines `dialog.isVisible()` is true, `close()` runs, `ran` is true, and the test carries on with 900 in the record as if Escape had worked. Under the new lines `dismissed` is false, the dialog is still closed so the loop ends, and `QVERIFY(dismissed)` reports the fault.

When Escape works as it should, the same input leaves `HintDelayTime` at 900 and `CustomPanelStartTime` at 18:00, because the edits reach the record at once. `SettingsApplier::hintPause()` equals the value read before opening, `settings.xml` holds the same bytes as before, and `settingsConfirmed` is not emitted. If Escape ever ran the "Ok" steps, the reversed times would be swapped, the file would be written and the signal would arrive.

I pick 900 for the hint delay with some care. The title-bar test ends with the pause at 1500, and `hintPause()` is static, so its value may carry over into the next test in the same process. I do not want to assume what a start without a settings file does to it, which still has to be checked. Reading the pause at the start and comparing with that reading avoids the assumption, and 900 differs from both 1500 and the record's default of 200.

This is also why the Escape scenario is a test of its own and not a second data row of the title-bar test. That test finishes by applying 1500, so a second row might start from a pause it does not expect. A separate test that does not press "Ok" leaves the pause alone and stays independent of the order in which the tests run.

The remembered page deserves the same treatment. `execute()` is documented as opening on the page that was current when the dialog last closed, with no exception for how it closed. The new test goes through the three ways in turn, moves to page 1, 2 and 3 respectively, reopens the dialog and compares the page. Using a different page each time means that a value left over from the previous round cannot pass. `pageAtOpen` starts at -1 in each round, so a callback that did not run cannot pass either.

In the same loop I count `settingsConfirmed`, the signal on which the window refreshes and saves. The counter is reset each round, and the expected value is 1 for `CloseBy::Ok` and 0 for the other two. This pins the difference between "Ok" and the other ways directly, instead of inferring it from side effects. The count is checked before the second opening, which ends by the title bar, so each number belongs to the one dismissal under test.

Since the title-bar test leaves reversed panel times in the record and then confirms them with "Ok", I also have it check that the file ends up with a start time of 8:00. That shows the swap skipped by the first close really happens on the second, alongside the pause of 1500 and the week switch it already checks. The description at the top of the file needs a small correction too, because `whileOpen` now tells three ways of closing apart. No program code has to change, only the tests.

@@ -5,7 +5,8 @@
  * steps run only when the dialog's "Ok" button (DsFancyButton3) is pressed: applying the hint
  * pause, swapping reversed panel times, updating the week switch and writing settings.xml.
  * whileOpen opens the dialog modally through a real action and acts inside it from a zero-delay
- * timer, which is how the tests tell the title-bar close apart from "Ok".
+ * timer. Its last argument says how the dialog is then dismissed, which is how the tests tell the
+ * title-bar close and the Escape key apart from "Ok".
  */
 #include "SettingsTestData.h"
 
@@ -38,9 +39,18 @@
 
 namespace {
 
-// Runs `inside` while the dialog is open modally, then closes it by the title bar.
+// The ways a person can leave the dialog.
+enum class CloseBy
+{
+    TitleBar,
+    Escape,
+    Ok
+};
+
+// Runs `inside` while the dialog is open modally, then dismisses it the way `closeBy` says. The
+// test fails when that way leaves the dialog open.
 void whileOpen(MainWindow &window, const std::function<void(SettingsDialog &)> &open,
-               const std::function<void(SettingsDialog &)> &inside)
+               const std::function<void(SettingsDialog &)> &inside, CloseBy closeBy = CloseBy::TitleBar)
 {
     // open() is expected to block in the dialog's own event loop. The zero-delay timer fires
     // inside that loop, while the dialog is showing. If open() returned without running a loop,
@@ -48,16 +58,33 @@
     // locals by reference, which stays valid only because open() blocks.
     SettingsDialog &dialog = *window.settingsDialog();
     bool ran = false;
+    bool dismissed = false;
     QTimer::singleShot(0, &dialog, [&] {
         ran = dialog.isVisible() && dialog.isModal();
         inside(dialog);
-        // The dialog is closed only if inside() did not already dismiss it, for example by
-        // clicking "Ok".
-        if (dialog.isVisible())
+        // Nothing is left to do here if inside() already dismissed the dialog itself.
+        if (dialog.isVisible()) {
+            switch (closeBy) {
+            case CloseBy::TitleBar:
+                dialog.close();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CloseBy::Ok:
+                child<QPushButton>(dialog, "DsFancyButton3")->click();
+                break;
+            }
+        }
+        // A dialog that is still open is closed here all the same, so that open() returns and the
+        // test fails instead of hanging.
+        dismissed = !dialog.isVisible();
+        if (!dismissed)
             dialog.close();
     });
     open(dialog);
     QVERIFY(ran);
+    QVERIFY(dismissed);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     void editingControls_changesRecordAtOnce_andOkSaves();
     void ok_swapsReversedCustomPanelTimes();
     void titleBarClose_keepsEdits_butSkipsOkSteps();
+    void escapeKey_keepsEdits_butSkipsOkSteps();
+    void everyWayToClose_keepsThePage_butOnlyOkConfirms();
     void opening_showsTheLastPageAgain();
     void tabs_allCaptionsShowWhole();
     void radioGroups_keepOneChoice_data();
@@ -284,9 +313,60 @@
     // JvSwitch4 is switched off to follow the week order.
     whileOpen(
         *window, [&](SettingsDialog &) { window->findChild<QAction *>(QStringLiteral("Settings1"))->trigger(); },
-        [](SettingsDialog &dialog) { child<QPushButton>(dialog, "DsFancyButton3")->click(); });
+        [](SettingsDialog &) {}, CloseBy::Ok);
+    // The reversed times left by the first close are swapped now.
+    QCOMPARE(readSettingsFile(dir.path()).CustomPanelStartTime, QTime(8, 0));
     QCOMPARE(SettingsApplier::hintPause(), 1500);
     QVERIFY(!window->findChild<QAbstractButton *>(QStringLiteral("JvSwitch4"))->isChecked());
+}
+
+void TestSettingsDialog::escapeKey_keepsEdits_butSkipsOkSteps()
+{
+    QTemporaryDir dir;
+    auto window = startProgram(dir.path());
+    // The pause belongs to the whole process, so it is compared with its value at this start.
+    const int pauseAtStart = SettingsApplier::hintPause();
+    const QByteArray fileBefore = readAll(QDir(dir.path()).filePath(QStringLiteral("settings.xml")));
+    whileOpen(
+        *window, [&](SettingsDialog &) { window->findChild<QAction *>(QStringLiteral("Settings1"))->trigger(); },
+        [](SettingsDialog &dialog) {
+            child<QSpinBox>(dialog, "SpinEdit12")->setValue(900);
+            child<QTimeEdit>(dialog, "JvTimeEdit1")->setTime(QTime(18, 0));
+            child<QTimeEdit>(dialog, "JvTimeEdit2")->setTime(QTime(8, 0));
+        },
+        CloseBy::Escape);
+    // Escape is no "Cancel": the edits stay in the record, as after the title-bar close.
+    QCOMPARE(window->settings().HintDelayTime, 900);
+    // The times are not swapped, the pause is not applied and the file is not written.
+    QCOMPARE(window->settings().CustomPanelStartTime, QTime(18, 0));
+    QCOMPARE(SettingsApplier::hintPause(), pauseAtStart);
+    QCOMPARE(readAll(QDir(dir.path()).filePath(QStringLiteral("settings.xml"))), fileBefore);
+}
+
+void TestSettingsDialog::everyWayToClose_keepsThePage_butOnlyOkConfirms()
+{
+    QTemporaryDir dir;
+    auto window = startProgram(dir.path());
+    int confirmed = 0;
+    connect(window->settingsDialog(), &SettingsDialog::settingsConfirmed, this, [&] { ++confirmed; });
+    const auto open = [&](SettingsDialog &) {
+        window->findChild<QAction *>(QStringLiteral("Settings1"))->trigger();
+    };
+    // Each way gets a page of its own, so a page left by the round before cannot pass.
+    int page = 0;
+    for (const CloseBy closeBy : {CloseBy::TitleBar, CloseBy::Escape, CloseBy::Ok}) {
+        ++page;
+        confirmed = 0;
+        whileOpen(
+            *window, open,
+            [&](SettingsDialog &dialog) { child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(page); }, closeBy);
+        QCOMPARE(confirmed, closeBy == CloseBy::Ok ? 1 : 0);
+        int pageAtOpen = -1;
+        whileOpen(*window, open, [&](SettingsDialog &dialog) {
+            pageAtOpen = child<QTabWidget>(dialog, "PageControl1")->currentIndex();
+        });
+        QCOMPARE(pageAtOpen, page);
+    }
 }
 
 void TestSettingsDialog::opening_showsTheLastPageAgain()
